A MOSFET model's LEVEL is judged only by the integer its text begins with. `LEVEL=1.4E1` is level 14 but is taken as level 1, and `LEVEL=1K` and `LEVEL=3.5` also pass as levels 1 and 3. Such a card is then translated with the parameter table of a model it does not describe, and nobody is told. A LEVEL whose value is not the integer it begins with should be refused with the existing untranslatable-level diagnostic, quoting the value as written. Plain spellings such as `3`, `3.0` and `1.0000E+00` must keep working as they do today.

In this file, the LEVEL of a MOSFET card is read in two places. While `ParseParameters` walks the pairs, it passes the LEVEL value to `AsciiToInt`, stores the result in `parsedLevel_` and asks `KnownRules` for the table of that level. Later, `Create` checks `parsedLevel_` against the translatable levels. If that check fails, `Create` finds the LEVEL entry, converts its text with `AsciiToInt` again, and files `UntranslatableMosfetLevel`.

The cause of the problem is the conversion. As its name and its use on raw token text suggest, `AsciiToInt` probably behaves like the C library's `atoi`: it reads the leading integer and stops at the first character that does not belong to it. That is enough for `3`. It is wrong for a number whose remaining characters change the value, and a SPICE number may carry a fraction, an exponent or a scale suffix.

Take `LEVEL=1.4E1`, which is 14. Under the present lines the conversion yields 1, so `parsedLevel_` becomes 1 and the rules are those of level 1. Level 1 is in `kTranslatableMosfetLevels`, so the check in `Create` passes on the first test and no diagnostic is filed. Written as `LEVEL=14`, the same card is refused, because 14 is not in that list. The outcome therefore depends on the spelling of the number, not on its value.

The wrong level does more harm than a missing message. The table decides which names count as known, and so whether a non-numeric vendor tag rejects the card. It also provides the rows noted on the entries, which the translation probably relies on when it renames parameters or comments them out. A card silently taken for level 1 can come out as plausible text that describes a different device, which is worse for the user than a refusal.

I want one function that answers which level a LEVEL value gives, and I want both places to use it. I call it `MosfetLevelOf`. It returns the leading integer when that integer is the whole value, and 0 otherwise. Zero suits this purpose because the walk already stores 0 in `parsedLevel_` for any level outside 1 to `INT8_MAX`, and 0 is not a translatable level. The existing refusal path then handles the new cases without a new state or a new message.

The alternative would be to evaluate the number fully, so that `0.7E1` is accepted as 7. I decide against it. The MOSFET card itself also looks up LEVEL through `FindParam`, and it probably converts the text in the same leading-integer way. If this file accepted a spelling that the other code reads as a different number, the two would disagree about one card. Refusing every value that differs from its leading integer keeps them consistent, because any level that passes is the same under both readings. A value such as `0.7E1` begins with 0 and is refused today, and it stays refused.

I also prefer not to use a floating-point conversion from the standard library. `strtod` depends on the locale and needs a terminated string, while the token text is a `std::string_view`. Neither it nor `std::from_chars` knows scale suffixes, so I would still have to inspect the tail by hand. The question is also narrower than evaluating a number: I only need to know whether anything after the leading digits changes the value. That can be decided on the characters alone, with no rounding involved.

The check, `IsItsLeadingInteger`, goes through the text from left to right. After an optional sign and the integer digits, a decimal point may be followed only by zeros. An exponent must consist only of zeros, with or without a sign. Finally, what remains must not begin with a scale letter. Any other letter is a unit, which SPICE ignores, so `3V` still gives 3.

The exponent needs some care. An `E` or `D` is an exponent mark only when digits follow it. In `3E` the letter is just a trailing letter, so the check leaves the text where it was and goes on to the suffix test, which does not list `E` or `D`. With `1E1` the exponent digits are `1`, so the value is not 1 and the result is 0. With `1E0` the digits are `0`, the text after the exponent is empty, and the result is 1 as before.

The spelling I most want to protect is `1.0000E+00`, because tools that write models often print every number in that form. Under the new lines the fraction digits `0000` pass, the sign is skipped, the exponent digits `00` pass and nothing is left, so `AsciiToInt` gives 1 as it does today. `3.0` passes in the same way. By contrast, `1.4E1` fails at the fraction digit `4`, so `MosfetLevelOf` returns 0 and `parsedLevel_` is 0. `Create` then finds the entry, gets 0 again, and files `UntranslatableMosfetLevel` with the text `1.4E1`.

I treat a scale letter as a refusal without trying to cancel it against an exponent. A value such as `1E-3K` is arithmetically 1, but its exponent digit already makes the check return false. Nobody sensibly writes a model level that way, and a table of scale powers would be a lot of machinery for it. The rule stays short: zeros after the point, zeros in the exponent, no scale factor. `M` covers `MEG` and `MIL` as well, since only the first letter matters.

Both places must change together. If only the walk used the new reading, `parsedLevel_` would be 0 for `1.4E1`, but the second conversion in `Create` would still yield 1 and the card would be kept. It would then go on with a level that the parse had declared unread, which is worse than the present state. If only `Create` changed, its outer test on `parsedLevel_` would pass with 1 and the inner one would never run.

Values that are no numbers at all are not affected in outcome. A LEVEL such as `abc` is already recorded in `undecided` before its text is converted, and that tag is settled against the table once the walk ends. The new function gives 0 or the plain conversion for such text, so the choice of table does not move. A value with a comma has already been through `SplitValueAtComma` by then, so the function sees the text the present conversion sees. I also want the comment above the walk to say how a LEVEL that is not a whole number settles the waiting tags.

Tests should pin both sides of the rule through `ModelCard::Create`. `LEVEL=1.4E1`, `LEVEL=1E1`, `LEVEL=1K` and `LEVEL=3.5` should each return no card and file `UntranslatableMosfetLevel` with the value as written. `LEVEL=3`, `LEVEL=3.0`, `LEVEL=1.0000E+00` and a card without LEVEL should still build a MOSFET card. A case with an AKO reference and `LEVEL=3.5` is also useful, because that card's own LEVEL goes through the same check in `Create`.

@@ -1,8 +1,10 @@
 #include "models/model_card.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "cards/dialect_keywords.h"
@@ -172,7 +174,9 @@
   return NotedRow(rules.FindRowAndKeep(name), valueKind);
 }
 
-// The MOSFET levels the target simulator has a counterpart for.
+// The MOSFET levels the target simulator has a counterpart for. A card's
+// LEVEL is one of them by its whole value, not by the digits it begins with
+// (see MosfetLevelOf).
 constexpr int kTranslatableMosfetLevels[] = {1, 2, 3, 4, 7};
 
 bool IsTranslatableMosfetLevel(int level) {
@@ -181,6 +185,54 @@
   }
   return false;
 }
+
+// The letters a number's exponent begins with, and those its scale suffix
+// begins with ("M" for MEG and MIL as well). Any other letter after a number
+// is a unit, which does not change its value.
+constexpr std::string_view kExponentLetters = "EeDd";
+constexpr std::string_view kScaleLetters = "TtGgKkMmUuNnPpFf";
+
+// Takes the first character off `text` when it is one of `accepted`; whether
+// it was.
+bool SkipOneOf(std::string_view& text, std::string_view accepted) {
+  if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the digits `text` begins with off it, and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Whether `digits` holds nothing but zeros (or nothing at all).
+bool AllZeros(std::string_view digits) { return digits.find_first_not_of('0') == std::string_view::npos; }
+
+// Whether nothing after the integer a number begins with changes its value:
+// "3", "3.0", "3V" and "3.000E+00" are 3, but "3.5", "3E1" and "3K" are not.
+bool IsItsLeadingInteger(std::string_view number) {
+  SkipOneOf(number, "+-");
+  TakeDigits(number);
+  if (SkipOneOf(number, ".") && !AllZeros(TakeDigits(number))) return false;
+  // The letter begins an exponent only when digits follow it.
+  std::string_view exponent = number;
+  if (SkipOneOf(exponent, kExponentLetters)) {
+    SkipOneOf(exponent, "+-");
+    const std::string_view digits = TakeDigits(exponent);
+    if (!AllZeros(digits)) return false;
+    if (!digits.empty()) number = exponent;
+  }
+  return !SkipOneOf(number, kScaleLetters);
+}
+
+// The MOSFET level a LEVEL parameter's value gives: the integer it begins
+// with when that is its whole value, else 0, which is no level. "1.4E1" is
+// level 14, not 1: a card must not be translated as a level it does not have.
+int MosfetLevelOf(std::string_view value) { return IsItsLeadingInteger(value) ? AsciiToInt(value) : 0; }
 
 // Marks the end of a card's tokens for the walks of a model's parameters:
 // while it lives, the last token is followed by a token no list holds, which
@@ -421,6 +473,8 @@
   // read or the list ends. So that the diagnostics come as the walk would
   // have met them, no failure is reported before the undecided tags are
   // settled: the first failure of the walk is held in `failure`.
+  // A LEVEL whose value is not the integer it begins with settles the tags as
+  // level 0 would; Create then rejects the card for its level.
   struct Failure {
     bool failed = false;
     MessageCode code = MessageCode::NonNumericValue;
@@ -545,7 +599,8 @@
     }
     entries.push_back(ParamEntry{parameter, value, kNotLookedUp});
     if (mosfet && EqualsNoCase(parameter->text, "LEVEL")) {
-      const int level = AsciiToInt(value->text);
+      // 0 also for a value such as "1.4E1" or "3.5" (see MosfetLevelOf).
+      const int level = MosfetLevelOf(value->text);
       parsedLevel_ = static_cast<std::int8_t>(level >= 1 && level <= INT8_MAX ? level : 0);
       rules = &KnownRules(variant, level, target);
       tableKnown = true;
@@ -609,10 +664,12 @@
   variant->ParseRest(kind, noteRows, /*cut=*/true);
   bool kept = variant->valid;
   // A level the parse read is 1 without a LEVEL parameter, which passes as
-  // no LEVEL does.
+  // no LEVEL does. One it did not keep is read again the same way, so that
+  // the two never disagree about a card; the diagnostic quotes the value as
+  // written.
   if (kept && kind == CardKind::MosfetModel && !IsTranslatableMosfetLevel(variant->parsedLevel_)) {
     if (const ParamEntry* level = variant->FindParam("LEVEL"); level != nullptr) {
-      if (!IsTranslatableMosfetLevel(AsciiToInt(level->value->text))) {
+      if (!IsTranslatableMosfetLevel(MosfetLevelOf(level->value->text))) {
         AddDiagnostic(MessageCode::UntranslatableMosfetLevel, variant->modelType->line, {level->value->text});
         kept = false;
       }
